The compression rule tests depend on a few chosen presets. The audio bit rate in the FFmpeg command is checked for 1080p alone, and not every preset has its video floor, its video ceiling and its place in the output file name checked. A rule that ignores the chosen preset could therefore still pass. Please check, for every preset the app offers, the video rate at both limits and between them, the audio rate given to FFmpeg, and the output file name. A preset added later should be covered too. Existing checks must stay as they are.

The rules tested here take an `ExportPreset`, but the expected values are tied to whichever presets someone wrote into the rows. The clearest case is the FFmpeg command: the comment above the expected tail says that everything after the input is fixed for the 1080p preset, with AAC at 128000. If `_ffmpegArguments` ignored its `preset` parameter and always wrote 128000, that comparison would still pass.

The rates have a similar weakness. The row for 100 MiB over 60 s at 1080p reaches the ceiling of 6000000, so the audio share has no influence on its result. The next row, 10 MiB over 60 s at 720p, lands between the limits, and there the audio share does count. A reader cannot tell from the ceiling row whether 1080p leaves the right room for audio.

The app already has one place that describes the presets. `ExportPresetInfo` holds a label, a height, an audio rate, a video floor and a video ceiling for each one, and `ExportPresetInfo::all()` returns the whole list. I want the new rows to come from that list, so that a fifth preset gets its own rows without anyone having to remember this test.

The alternative is to write out literal rows for the missing presets. I prefer not to, because that copies the preset table into the test and leaves the same gap when a preset is added. Table-driven rows have a cost, however: the expected values come from the table that the program itself probably reads, so a wrong number in the table would go unnoticed. The literal rows must therefore stay, since they pin real numbers, while the new rows pin that each preset uses its own numbers.

For the same reason I add one more literal row for 1080p, this time between the limits. 40 MiB is 335544320 bits, and 0.96 of that rounds to 322122547. Over 60 s this gives 5368709 bit/s, and taking off 128000 for audio leaves 5240709 for video. The peak rate at 1.18 times video rounds to 6184037, and the buffer at twice video is 10481418. The fraction dropped from the video rate is only about 0.12, so truncating and rounding give the same integer.

The per-preset rates need three inputs each. A source of zero bytes over one second has no budget, so the video rate must be the preset's floor. A source of 10 MiB over 0.1 s offers about 805 Mbit/s, which is far above any sensible ceiling, so the video rate must be the preset's ceiling. These two cases do not depend on the audio rate, because the clamp decides the result.

The third input has to land between the limits, and no single window length does that for every preset. I compute the length backwards instead: I take the midpoint of floor and ceiling, add the preset's audio rate, and divide the budget of 80530637 by that sum. If a preset had limits of 2000000 and 4000000 and an audio rate of 128000, the target would be 3128000 bit/s and the window about 25.7 s. Subtracting a different audio rate would then move the video rate off 3000000, and the row would fail.

Floating-point division makes that third case delicate. If I aimed exactly at an integer, the quotient could come out a hair below it, and truncation would then give one less than expected. Adding a quarter of a bit per second to the target avoids this, because both truncation and rounding return the midpoint. That way I can compare for equality and need no tolerance.

The peak rate and the buffer follow from the video rate, so the new slot can check them without two more columns. I compare `maxRate` with 1.18 times the expected video rate, rounded, and `bufferSize` with twice that rate. The 720p row agrees with both: 1246177 gives 1470489 and 2492354. The buffer apparently has a lower bound of 1.8 Mbit as well, but it would matter only for a video rate below 900000, and I expect no preset's floor to be that low.

For the FFmpeg command I do not want to demand the full tail for every preset. The comment there promises the fixed tail only for 1080p, and a full comparison would claim that nothing but the audio rate may ever differ between presets. I check the options whose values are clear: the filter text, the three video rates and the audio rate, plus the output path as the last argument. The video rates are the same for all rows, so the audio rate is the one value expected to follow the preset directly.

Reading single options out of the list calls for a small helper. `indexOf` alone would hide two mistakes. A missing option gives -1, and the lookup would then return the first argument, while a repeated option would be judged by its first occurrence although FFmpeg may use the later one. `valueOfOption` therefore returns a null string unless the option appears exactly once, and the comparison fails in both situations.

With a hard-coded 128000 in the command, the present 1080p comparison passes. The new 720p row would expect that preset's `audioBitrate`, which is probably 96000, since 1342177 bit/s less 1246177 leaves that amount. The row would then fail with both numbers in its message, and its name would say which preset is wrong.

The output file name needs the same treatment, because the label is its only preset-dependent part. The expected name is the source's base name, the label with its spaces turned into underscores, the millisecond stamp and `.mp4`. I build it from `info.label`, so no label has to be guessed. I use the source path and stamp of the existing check, which keeps the two slots easy to compare.

Row names also come from the label, through `QTest::addRow`, because it formats the text and copies it. The opening comment says that rows hold inputs and exact expected values. That remains true, but it should also say where the rows of the `PerPreset` slots come from. The comment on the 1080p tail should point to the slot that checks the other presets' audio rates. Only the test changes, so nothing in the program behaves differently.

@@ -4,7 +4,9 @@
  * and preset; the FFmpeg command built from those rates and a trim window; the output file name;
  * the progress fraction read back from FFmpeg's -progress lines; and the error text that is kept
  * and shown when a job fails. Each slot has a _data twin whose rows hold inputs and exact expected
- * values, so a changed rule shows up as one mismatched row.
+ * values, so a changed rule shows up as one mismatched row. The slots ending in PerPreset build
+ * their rows from ExportPresetInfo::all(), so every preset is held to its own limits, audio rate and
+ * label, and a new preset is covered without a new row. The literal rows pin the numbers themselves.
  */
 #include "workspace/export_preset.h"
 #include "workspace/pc_compression_queue.h"
@@ -15,6 +17,15 @@
 // Registers ExportPreset as a meta-type so it can be a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(ExportPreset)
+
+// The argument right after `option`, or a null string unless `option` is there exactly once: a
+// missing option and a repeated one both fail the comparison.
+static QString valueOfOption(const QStringList &arguments, const QString &option)
+{
+    if (arguments.count(option) != 1)
+        return QString();
+    return arguments.value(arguments.indexOf(option) + 1);
+}
 
 // The pure rules of a compression run: bit rates, FFmpeg's arguments and progress lines, the cut of
 // a reported error and the reason shown on a failure line. No cloud, no FFmpeg.
@@ -41,6 +52,10 @@
                                                        << qint64(6000000) << qint64(7080000) << qint64(12000000);
         QTest::newRow("10 MiB, 60 s, 720p") << 10 * mib << 60.0 << ExportPreset::p720 << qint64(80530637)
                                             << qint64(1246177) << qint64(1470489) << qint64(2492354);
+        // Between the 1080p limits, so the audio share counts: 322122547 bits over 60 s are
+        // 5368709 bit/s, and 128000 of them are left for audio.
+        QTest::newRow("40 MiB, 60 s, 1080p") << 40 * mib << 60.0 << ExportPreset::p1080 << qint64(322122547)
+                                             << qint64(5240709) << qint64(6184037) << qint64(10481418);
         // 4096 MiB gives a budget of 0.96 × 180 MiB in bits (1449551462), so a large source is
         // counted as 180 MiB; the video rate then comes out at 14000000.
         QTest::newRow("4 GiB budgeted as 180 MiB") << 4096 * mib << 600.0 << ExportPreset::p1440 << qint64(1449551462)
@@ -73,6 +88,49 @@
         QCOMPARE(rates.bufferSize, buffer);
     }
 
+    // Each preset is held to its own floor and ceiling, and between them its own audio rate is what
+    // video leaves free.
+    void ratesPerPreset_data()
+    {
+        QTest::addColumn<ExportPreset>("preset");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<qint64>("video");
+        // 10 MiB and its budget, the same as in the 720p row of rates().
+        const qint64 size = 10485760;
+        const qint64 budget = 80530637;
+        for (const ExportPresetInfo &info : ExportPresetInfo::all()) {
+            // No bytes, no budget: only the floor is left.
+            QTest::addRow("%s: floor", qPrintable(info.label))
+                << info.preset << qint64(0) << 1.0 << qint64(0) << info.videoBitrateFloor;
+            // About 805 Mbit/s, far above what any preset allows.
+            QTest::addRow("%s: ceiling", qPrintable(info.label))
+                << info.preset << size << 0.1 << budget << info.videoBitrateCeiling;
+            // The window in which the budget pays for the audio rate and a video rate half way
+            // between the limits. The extra quarter bit per second keeps the quotient clear of a
+            // whole number, so the last digit does not hang on floating-point error.
+            const qint64 middle = (info.videoBitrateFloor + info.videoBitrateCeiling) / 2;
+            const double window = double(budget) / (double(middle + info.audioBitrate) + 0.25);
+            QTest::addRow("%s: between the limits", qPrintable(info.label))
+                << info.preset << size << window << budget << middle;
+        }
+    }
+    void ratesPerPreset()
+    {
+        QFETCH(ExportPreset, preset);
+        QFETCH(qint64, size);
+        QFETCH(double, length);
+        QFETCH(qint64, budget);
+        QFETCH(qint64, video);
+        const PcCompressionRates rates = PcCompressionQueue::_ratesFor(size, length, preset);
+        QCOMPARE(rates.budgetBits, budget);
+        QCOMPARE(rates.videoBitrate, video);
+        // Both follow from the video rate in the same way for every preset.
+        QCOMPARE(rates.maxRate, qRound64(double(video) * 1.18));
+        QCOMPARE(rates.bufferSize, 2 * video);
+    }
+
     // -ss is placed before -i, so it seeks on the input, and -t comes after it; both are written
     // with three decimals.
     void ffmpegArguments_data()
@@ -107,7 +165,8 @@
         // Everything after the input is fixed for the 1080p preset: the given filter chain, the
         // rates as plain integers, 30 fps with a keyframe every 30 frames, stereo 48 kHz AAC at
         // 128000, and -progress pipe:1 with -nostats, so stdout carries key=value progress lines.
-        // The output path comes last.
+        // The output path comes last. The other presets' audio rates are checked in
+        // ffmpegArgumentsPerPreset().
         const QStringList tail{"-vf",       "scale=-2:1080",
                                "-c:v",      "libx264",
                                "-preset",   "medium",
@@ -128,6 +187,36 @@
         QCOMPARE(arguments, head + tail);
     }
 
+    // The audio rate is the preset's own, while the video rates and the filter are passed on as
+    // they were given, whatever the preset.
+    void ffmpegArgumentsPerPreset_data()
+    {
+        QTest::addColumn<ExportPreset>("preset");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("audio");
+        for (const ExportPresetInfo &info : ExportPresetInfo::all()) {
+            QTest::addRow("%s", qPrintable(info.label))
+                << info.preset << QStringLiteral("scale=-2:%1").arg(info.height) << QString::number(info.audioBitrate);
+        }
+    }
+    void ffmpegArgumentsPerPreset()
+    {
+        QFETCH(ExportPreset, preset);
+        QFETCH(QString, filter);
+        QFETCH(QString, audio);
+        // The rates of the 720p row of rates(), the same for every preset here.
+        const PcCompressionRates rates{80530637, 1246177, 1470489, 2492354};
+        const QStringList arguments =
+            PcCompressionQueue::_ffmpegArguments(QStringLiteral("/v/a b.mov"), QStringLiteral("/q/out.mp4"), 10.0, 0.0,
+                                                 10.0, filter, rates, preset);
+        QCOMPARE(valueOfOption(arguments, QStringLiteral("-vf")), filter);
+        QCOMPARE(valueOfOption(arguments, QStringLiteral("-b:v")), QStringLiteral("1246177"));
+        QCOMPARE(valueOfOption(arguments, QStringLiteral("-maxrate")), QStringLiteral("1470489"));
+        QCOMPARE(valueOfOption(arguments, QStringLiteral("-bufsize")), QStringLiteral("2492354"));
+        QCOMPARE(valueOfOption(arguments, QStringLiteral("-b:a")), audio);
+        QCOMPARE(arguments.last(), QStringLiteral("/q/out.mp4"));
+    }
+
     void outputFileName_data()
     {
         QTest::addColumn<ExportPreset>("preset");
@@ -139,6 +228,26 @@
         QTest::newRow("720p") << ExportPreset::p720 << "My clip.final_720p_1700000000123.mp4";
     }
     void outputFileName()
+    {
+        QFETCH(ExportPreset, preset);
+        QFETCH(QString, name);
+        QCOMPARE(PcCompressionQueue::_outputFileName(QStringLiteral("/v/My clip.final.MOV"), preset, 1700000000123),
+                 name);
+    }
+
+    // Each preset puts its own label into the name, with underscores for spaces.
+    void outputFileNamePerPreset_data()
+    {
+        QTest::addColumn<ExportPreset>("preset");
+        QTest::addColumn<QString>("name");
+        for (const ExportPresetInfo &info : ExportPresetInfo::all()) {
+            QString label = info.label;
+            label.replace(QLatin1Char(' '), QLatin1Char('_'));
+            QTest::addRow("%s", qPrintable(info.label))
+                << info.preset << QStringLiteral("My clip.final_%1_1700000000123.mp4").arg(label);
+        }
+    }
+    void outputFileNamePerPreset()
     {
         QFETCH(ExportPreset, preset);
         QFETCH(QString, name);
